The chat screen mixes up messages that carry no id. A second such message is taken for the first one and gets no row, and a delivery update or a rebuilt row can end up on the wrong message. A read receipt or a failure report with an empty id can likewise mark an unrelated row.

Treat a message without an id as equal only to itself, and let an empty id match no row. Messages that have an id must still match across objects. A row should also be rebuilt when its message's id changes while the rebuild is under way.

The trouble starts in chatViewMessageId, which turns a missing id into the empty string. That is harmless when the value is only printed, but chatViewSameMessage uses it as an identity. Its second test compares the two strings, and two messages that both lack an id give two empty strings. The function then says that two unrelated objects are one message.

NBMessage declares messageId as an optional, and init makes a message with every field none, so the type openly allows a message without an id. Messages built through initWithReceiver get an id at once, so this is an edge case rather than the daily path. When it does happen, though, the screen gives no sign of it: a message simply does not appear, or a state shows up on somebody else's row.

Take two incoming messages A and B, neither with an id, and suppose A is already held. addMessage asks hasMessage about B, and hasMessage probably decides through chatViewSameMessage. The addresses differ, the strings are both empty, the answer is true, and addMessage returns before B joins messages_. With the new comparison the addresses still differ, the id of the first operand is empty, the answer is false, and B goes on to be added and formatted. If A itself is handed in again, the address test is true before any id is read, so A is still added once.

Messages with ids keep their present result. For two objects that both carry "14f2", the string is not empty and the ids are equal, so they match as they do today. If one carries "14f2" and the other has none, both versions say no. The only pair whose answer changes is two different objects that both have an empty or missing id.

I considered making chatViewMessageId return the optional and comparing optionals. That does not help by itself, because two empty optionals also compare equal, and an id that is set but empty would still slip through. I also considered inventing a local id for such messages. That would write into an object the SDK owns, and the id may be used for the store and the server, so I leave the message alone and put the rule in the comparison.

The string overload of rowIndexOfMessage has the same weakness from the other side. It compares the model's id with whatever it is given, so an empty argument can match the first row whose model reports an empty id. Suppose the rows at index 0 and 1 have ids and the row at index 2 has none. A lookup for the empty string then gives 2 today, provided the model hands back the empty string for a missing id, which it probably does. With the guard at the top it gives nullopt without searching.

That guard decides what happens to reports that name a message only by id. didReceiveHasReadResponse looks the receipt's chatId up and marks that row's message acknowledged; with an empty chatId it now marks none, and the table reload that follows the lookup stays. didReceiveMessageId looks its messageId up and returns when no index comes back, so an error with an empty id marks no message as failed. In both cases there is nothing in the report that could single out the right row, and leaving the rows as they are is better than guessing. The guard belongs in the lookup rather than in each handler, so both follow one rule.

Once the empty string finds nothing, code that holds the message itself must stop going through its id. didSendMessage is such a place: it has the message, yet it reduces it to a string before searching. For a message without an id the guard alone would make its delivery state unreachable, where today it may reach the wrong row. I pass the message to the other overload, which matches by object first and by a real id second. The case its comment describes, where the row holds another object with the same id, is still covered by that second test.

reloadTableViewDataWithMessage has the same shape with an extra hazard. It reads the id on messageQueue_ and uses it later on the main queue. A sent message adopts the server's id on the session's thread, so the id can change between those two moments. If the message is "a1" when the string is captured and "b7" when the main block runs, a search for "a1" probably misses the row and the block returns without rebuilding it. Capturing the message instead means the search sees the same object on the row, and the address test finds it under any id. The message is already kept alive by the outer block, and the fresh model is built from it, so holding it a little longer costs nothing of note.

There is one cost I accept. If the same message without an id were delivered twice as two separate objects, it would now get two rows. Nothing in the two objects says reliably that they are one message, and showing a line twice is a smaller fault than losing a different line. Whether the SDK ever delivers such a message twice still has to be checked, but its pool is meant to keep one live object per message.

No signature changes, so the rest of the screen's code compiles as before. The tap and menu code calls the overload that takes a message, and for messages with ids it gets the same index as now. For a tap on a row without an id it gets that row itself rather than the first row that also lacks one.

A test should add two distinct messages without ids and expect both in messages and, once the queues have drained, both in dataSource; adding the first again should change nothing. It should report the second as sent with a new delivery state and expect the first one's state untouched. It should send a receipt with an empty chatId and an error with an empty message id, and expect no row's message to change. Finally, it should keep the ordinary case fixed: a second object under an existing id adds no row, and its delivery state reaches the row that is there.

@@ -67,15 +67,20 @@
     return info ? platform::stringOr(*info, "username", "") : "";
 }
 
-// A message without an id gives the empty string.
+// A message without an id gives the empty string. Every such message gives the same one, so the
+// empty string must not be used to tell messages apart or to find a row.
 std::string chatViewMessageId(const NBMessage& message) { return message.messageId().value_or(""); }
 
 // One message whatever id it carries by now (a sent one adopts the server's): the live object, or
-// another object under the same id.
+// another object under the same id. A message without an id is the same only as itself.
 bool chatViewSameMessage(const NBMessage& a, const NBMessage& b) {
-    // The address test catches the same object before any id is read; otherwise two objects match
-    // when their ids are equal.
-    return &a == &b || chatViewMessageId(a) == chatViewMessageId(b);
+    // The address test catches the same object before any id is read, so it also holds for a
+    // message without an id.
+    if (&a == &b) return true;
+    // Two objects match when their ids are equal and not empty. Example: two received messages
+    // that both lack an id are two messages, and each gets its own row.
+    const std::string id = chatViewMessageId(a);
+    return !id.empty() && id == chatViewMessageId(b);
 }
 
 // The first body's thumbnail state (pictures and videos); none for other kinds.
@@ -503,15 +508,17 @@
     if (!message || !messageQueue_ || !conversation_) return;
     std::weak_ptr<ChatViewController> weak = selfChat();
     // A message of another conversation is dropped on the queue. Otherwise a fresh model replaces
-    // the row with the same id, and only that row is reloaded.
+    // the message's row, and only that row is reloaded.
     messageQueue_->async([weak, message, chatter = conversation_->chatter()] {
         if (message->conversationChatter().value_or("") != chatter) return;
         auto model = MessageModelManager::modelWithMessage(message);
         if (!model) return;
-        platform::dispatch::Queue::main()->async([weak, model, id = chatViewMessageId(*message)] {
+        platform::dispatch::Queue::main()->async([weak, model, message] {
             auto screen = weak.lock();
             if (!screen) return;
-            auto index = screen->rowIndexOfMessage(id);
+            // Looked up by the message, not by an id read earlier: a message without an id finds
+            // its own row, and one that adopted the server's id in the meantime is still found.
+            auto index = screen->rowIndexOfMessage(*message);
             // The row may be gone by now, after a clear or a reload; then nothing changes.
             if (!index) return;
             screen->dataSource_[*index] = model;
@@ -590,15 +597,19 @@
     refreshControl_->endRefreshing();
 }
 
-// Linear search by the model's id; the first match wins.
+// Linear search by the model's id; the first match wins. The empty string is no id and finds no
+// row, even when the message of some row has none. A caller that holds the message uses the
+// overload below, which finds such a row too.
 std::optional<size_t> ChatViewController::rowIndexOfMessage(const std::string& messageId) const {
+    if (messageId.empty()) return std::nullopt;
     for (size_t i = 0; i < dataSource_.size(); ++i)
         if (auto model = chatRowModel(dataSource_[i]); model && model->messageId() == messageId) return i;
     return std::nullopt;
 }
 
 // Matches by object or by id through chatViewSameMessage, so it also finds rows whose model holds
-// another object for the same message.
+// another object for the same message. A message without an id finds only the row whose model
+// holds that very object.
 std::optional<size_t> ChatViewController::rowIndexOfMessage(const NBMessage& message) const {
     for (size_t i = 0; i < dataSource_.size(); ++i)
         if (auto model = chatRowModel(dataSource_[i]);
@@ -675,7 +686,8 @@
 void ChatViewController::addMessage(const MessagePtr& message) {
     if (!message) return;
     recordChatPeer();
-    // A load may already have read it from the store.
+    // A load may already have read it from the store. A message without an id counts as held only
+    // when this very object is, so a second message without one still joins.
     if (hasMessage(*message)) return;
     // The message joins messages_ at once, and its rows follow on a later main-queue turn. Without
     // messageQueue_ it never gets a row.
@@ -761,8 +773,9 @@
 void ChatViewController::didSendMessage(const MessagePtr& message, const std::optional<NBError>&) {
     if (!message) return;
     // The row's message can be another object with the same id, so the delivery state is copied
-    // onto it. The table is reloaded even when no row matched.
-    if (auto index = rowIndexOfMessage(chatViewMessageId(*message)))
+    // onto it. The lookup takes the message itself, so one without an id reaches its own row and
+    // no other. The table is reloaded even when no row matched.
+    if (auto index = rowIndexOfMessage(*message))
         chatRowModel(dataSource_[*index])->message()->setDeliveryState(message->deliveryState());
     if (tableView_) tableView_->reloadData();
 }
@@ -770,7 +783,7 @@
 void ChatViewController::didReceiveHasReadResponse(const std::shared_ptr<NBReceipt>& receipt) {
     if (!receipt) return;
     // The receipt's chatId is looked up as a message id, and that row's message is marked
-    // acknowledged.
+    // acknowledged. An empty chatId names no message, so it marks none.
     if (auto index = rowIndexOfMessage(receipt->chatId()))
         chatRowModel(dataSource_[*index])->message()->setIsReadAcked(true);
     if (tableView_) tableView_->reloadData();
@@ -779,7 +792,7 @@
 void ChatViewController::didReceiveMessageId(const std::string& messageId, const std::string& chatter,
                                              const std::optional<NBError>& error) {
     // Acts only on an error for this conversation: the row's message is marked failed and its row
-    // rebuilt.
+    // rebuilt. An error with an empty message id cannot be tied to a row and marks none.
     if (!error || !conversation_ || chatter != conversation_->chatter()) return;
     auto index = rowIndexOfMessage(messageId);
     if (!index) return;
